The Proving Ground route drives until the completion or failure screen shows. If neither appears, for example because the bus is wedged, has rolled past the finish bay or is missing, the route has no limit of its own. If the level fails, the route still ends like a successful drive, so the run can pass for a finished one. The route should give up when the bus has stopped getting nearer to the bay for a good while. A give-up or a failed level should count as not finishing, with a log line saying why and how near the bus came.

The drive loop in driveToTheFinish has two exits: Canvas/LevelComplete is shown or Canvas/LevelFail is shown. Nothing in the loop condition looks at whether the bus is getting anywhere. The branch for a missing bus waits a frame and goes round again, so without a bus the route spins for as long as neither screen appears. The comment above the loop relies on the clock to end the level, and that only helps while the level and its clock are running. Player::waitUntil has a timeout so that a stuck bot cannot hang a run, but this loop waits with waitFrames(1) and gets none of that protection.

The second weakness is what happens after the loop. Whichever screen ended it, the route lets go of the four pedals, waits one game second and returns. BotRunner::gaveUp is true only when a wait has run out or the bot has stopped on an error, so a failed level looks the same as a completed one, provided the earlier waits succeeded. That contradicts the purpose of the play bot, where a run that did not finish must not pass for a finished one.

For the first part I want one measure that covers every way of getting nowhere. The straight-line distance from the bus to the middle of the bay, at kBayX and kBayZ, does this. A wedged bus keeps the same distance, a bus that has rolled past the bay or wandered off sees it grow, and a missing bus gives no distance at all. The signed toBay alone is worse, because it keeps falling after the bus has passed the bay and would look like progress. So WayLeft keeps the nearest distance so far and the time it was reached, and the loop also ends when no gain has come for kStallSeconds, which is 30.

A gain has to be at least a little over nothing, otherwise a bus trembling against a kerb could creep nearer by millimetres and keep resetting the timer. I require more than kGain, one metre. The bus drives towards the bay, so in a normal drive it should beat that many times over within 30 seconds. The last metre around the middle of the bay no longer counts as a gain, but the completion screen then still has the full 30 seconds to appear, which should be ample.

The timer uses unscaledTime rather than the game clock. The timeout of waitUntil is in real seconds too, and a game whose time scale is stuck at zero would never advance a scaled timer. The timer starts just before the loop, so time spent on the objective dialog is not charged to the drive.

For reporting the result, throwing an exception from the route is the obvious alternative. The promise stores it, but the route is started through playLevel, and I would have to check that the error travels from there to the runner. A wait that runs out sets the flag on the Player itself, which gaveUp reads directly. So when the loop ends without Canvas/LevelComplete, the route waits for that screen for two more real seconds. If it appears after all, the route carries on as for a completed level. If not, the route logs an error and returns, skipping the final waitSeconds(1), which counts game seconds and would not end in a paused game.

Take a bus wedged at x 1.75, z 200. At present the loop keeps going until one of the two screens shows. With the new rule its distance is about 178 m and stays there, so after 30 seconds without a gain the loop ends, the pedals are released, the two-second wait runs out and the log says that the bus gets no nearer to the bay, nearest 178 m. If Canvas/LevelFail shows with the bus in the same place, the route today waits a game second and ends normally. Now the same two-second wait runs out, gaveUp becomes true and the line says that the level failed.

When no bus was ever found, nearest still holds the largest float. Rounding that into a number of metres would be meaningless, so the message says that no bus was seen instead. I also write the gain test as a plain less-than, so a position that is not a number never counts as progress.

A completed drive should be untouched: the new lines inside the loop only read the position and the clock, and the extra wait is skipped when the completion screen is already up. A test should pin that down with gaveUp false after a normal run. Two more cases are worth having: a bus held in place and a level that runs into Canvas/LevelFail, both of which should end with gaveUp true.

@@ -3,9 +3,13 @@
 // right-hand lane, over three junctions, easing off and pulling into the
 // finish bay on the right. Steering looks at where the bus is and where it
 // heads, as a driver watching the road would; speed is the speedometer's.
+// A failed level, or a bus that gets no nearer to the bay for a while, ends
+// the route as given up.
 #include "bots/routes/proving_ground.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "bots/play_bot.h"
 #include "engine/engine.h"
@@ -22,6 +26,13 @@
 constexpr float kBayStartZ = 370.0f;
 constexpr float kBayZ = 378.0f;
 
+// The bus is getting on while it comes nearer to the bay by more than kGain
+// metres at least every kStallSeconds (real ones, as the timeouts of waits).
+constexpr float kGain = 1.0f;
+constexpr double kStallSeconds = 30;
+// How long a drive that ended short still waits for the completion screen.
+constexpr float kLastLookSeconds = 2;
+
 // Holds or lets go of a control only when the wish changes: a second hold
 // would count as a second finger.
 struct Pedal {
@@ -37,6 +48,26 @@
     }
 };
 
+// The nearest the bus has come to the middle of the bay, and when. Stuck, lost,
+// past the bay or missing, the bus stops gaining on it.
+struct WayLeft {
+    double since;  // real time of the last gain (at first, of the start)
+    float nearest = std::numeric_limits<float>::max();
+    void see(float away, double now) {
+        if (away < nearest - kGain) {
+            nearest = away;
+            since = now;
+        }
+    }
+    bool stalled(double now) const { return now - since > kStallSeconds; }
+    // Why the drive ended short, for the log.
+    std::string ending(bool failed) const {
+        const std::string why = failed ? "the level failed" : "the bus gets no nearer to the bay";
+        if (nearest == std::numeric_limits<float>::max()) return why + "; no bus was seen";
+        return why + "; nearest to the bay: " + std::to_string(std::lround(nearest)) + " m";
+    }
+};
+
 PlayerTask driveToTheFinish(Player& p) {
     sk::Engine& e = p.engine();
     co_await p.waitUntil([&] { return p.isShown("Canvas/ObjectiveDialog/OkButton"); }, 10);
@@ -45,8 +76,11 @@
     co_await p.waitUntil([&] { return p.isShown("Canvas/Hud/Accelerator"); }, 10);
     Pedal go{"Canvas/Hud/Accelerator"}, stop{"Canvas/Hud/Brake"}, left{"Canvas/Hud/LeftButton"},
         right{"Canvas/Hud/RightButton"};
-    // Until the completion screen shows (or the clock ends the level).
-    while (!p.isShown("Canvas/LevelComplete") && !p.isShown("Canvas/LevelFail")) {
+    WayLeft way{e.time().unscaledTime};
+    // Until the completion screen shows (or the clock ends the level, or the
+    // bus has stopped getting nearer to the bay).
+    while (!p.isShown("Canvas/LevelComplete") && !p.isShown("Canvas/LevelFail") &&
+           !way.stalled(e.time().unscaledTime)) {
         sk::SceneObject* bus = e.findWithTag("Player");
         if (!bus) {
             co_await p.waitFrames(1);
@@ -55,6 +89,7 @@
         const sk::Vec3 at = bus->transform().position();
         const sk::Vec3 f = bus->transform().forward();
         const float speed = e.store().getFloat("BusSpeed", 0);
+        way.see(std::hypot(kBayX - at.x, kBayZ - at.z), e.time().unscaledTime);
         // Into the bay from 60 m before it, slowing to a crawl by its middle.
         const float toBay = kBayZ - at.z;
         const float laneX = toBay < 60 ? kBayX : kLaneX;
@@ -71,6 +106,16 @@
         co_await p.waitFrames(1);
     }
     for (Pedal* c : {&go, &stop, &left, &right}) c->set(p, false);
+    const auto completed = [&] { return p.isShown("Canvas/LevelComplete"); };
+    if (!completed()) {
+        const bool failed = p.isShown("Canvas/LevelFail");
+        // This wait running out is what tells the runner that the bot gave up.
+        co_await p.waitUntil(completed, kLastLookSeconds);
+        if (!completed()) {
+            e.log().error("Proving Ground route: " + way.ending(failed));
+            co_return;
+        }
+    }
     co_await p.waitSeconds(1);
 }
 
